The names entered for 新建 and 重命名 on the FTP, OSS and COS tabs are taken almost literally. A name made of spaces gives an empty-looking row, and a stray space beside an existing name gives two rows that look the same. A name ending in (默认) looks like the flagged default. Outer whitespace in an entered name should be dropped before the name is judged, a blank name should store nothing, and a name ending in (默认) should be refused with a warning. Accepting the rename dialog untouched must still change nothing.

Both createProfile and renameProfile take the string that QInputDialog::getText returns and test it in only a few ways. It must not be empty, it must not already be in kind.names(), and for a rename it must differ from oldName. Whatever passes these tests goes straight to kind.addNew or kind.rename. The user later has to recognise the configuration by that name in a combo row, and nothing in these tests considers how the name will look there.

Whitespace is the first problem. If 生产 exists and the user creates "生产 " with a trailing space, kind.names().contains(name) is false because the comparison is exact, so a second record is stored. The combo then holds two rows that the eye can hardly tell apart. A name of two spaces is not empty for isEmpty() either, so it is stored and gives a row with no visible text. With the name trimmed first, "生产 " becomes 生产 and meets the existing warning 配置名称已存在！, while the two spaces become an empty string and store nothing.

The second problem comes from the combo's own display. refreshProfileCombo appends " (默认)" to the name of a flagged entry and shows any other name as it is. Suppose 生产 is the default and the user creates 备份 (默认). The rows then read "生产 (默认)" and "备份 (默认)", although only the first record carries the flag. The item data still holds the bare names, so lookups by data stay correct, but a user who reads the rows cannot tell which configuration is the default. Refusing such a name when it is entered keeps the mark meaningful.

I could change the display instead, for example by drawing the default row with an icon or a bold font. That would alter rows that users already know, and it would do nothing about the whitespace. Checking the name at the two prompts is smaller and leaves every existing row as it is. I also want the mark to exist once, as kDefaultMark, used by both the display and the check. Otherwise somebody could change the suffix in refreshProfileCombo and leave the check looking for the old text.

The constant holds (默认) without the space in front, and the display adds that space itself, so a default row reads exactly as it does today. Testing with endsWith on the bare mark also catches 备份(默认), which is nearly as misleading as the form with the space, and a name that is just (默认). A name with the mark in the middle, such as 旧(默认)备份, does not end like a default row, so it stays allowed.

Both prompts need the same two refusals, so I put them in one file-local function, acceptsNewName, in place of warnNameExists. It takes the kind and the trimmed name, shows the matching warning and returns whether the name may be stored. The clash test comes first. Someone who enters a name that is already stored therefore gets the same warning as before, even if that stored name happens to end in the mark. I do not want this check in the store, because records written earlier may already have such names, and saving one of them again should not start to fail.

The rename prompt needs more care, because it is prefilled with oldName. A record stored earlier may be called "生产 " with its trailing space. If I compared only the trimmed text with oldName, pressing OK without typing would count as a change and would rename the record to 生产. So I keep the raw text as entered and stop when either entered or newName equals oldName. The first comparison covers the untouched dialog, including an old name that already ends in the mark. The second covers 生产 being accepted as "生产 ", which would otherwise run into a clash warning about the configuration itself.

A deliberate clean-up still works. If "生产 " is stored and the user deletes the trailing space, entered is 生产, which differs from oldName. Unless another record has that name, the rename goes ahead. QString::trimmed removes whatever QChar::isSpace accepts. That includes the ideographic space U+3000, which a Chinese input method easily produces. Whitespace inside a name is left alone.

After a name is accepted, the steps keep their order. The store is called, then the combo is refilled through refreshProfileCombo. Since all three kinds go through the same createProfile and renameProfile, FTP, OSS and COS get the same rules without anything specific to a kind. The comment above the early return in each function has to speak of a blank name now.

A test should drive the dialogs for at least one kind. For 新建, two spaces should store nothing, " 备份 " should store 备份, "生产 " should give the clash warning when 生产 exists, and 备份 (默认) should give the new warning and leave the names unchanged. For 重命名, accepting the prefilled text should leave a stored "生产 " untouched, and a target ending in (默认) should be refused. One check should also confirm that the default row still reads as the name followed by " (默认)".

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 
 namespace {
+
+// Ends the combo row of a default configuration, after a space. Entered names must not end in it,
+// or their rows would read like a default's.
+const QString kDefaultMark = QStringLiteral("(默认)");
 
 // Reduces records to the name and default flag that the combo needs. The store's order is kept,
 // and it decides which entry is the fallback when none is flagged.
@@ -128,9 +132,21 @@
     return profile;
 }
 
-void warnNameExists(QWidget* parent)
-{
-    QMessageBox::warning(parent, QStringLiteral("错误"), QStringLiteral("配置名称已存在！"));
+// Whether a newly entered name, already trimmed, may be stored for the kind. A refused name is
+// answered with a warning that gives the reason.
+bool acceptsNewName(QWidget* parent, const UploadProfileKind& kind, const QString& name)
+{
+    // Names are compared exactly, case included.
+    if (kind.names().contains(name)) {
+        QMessageBox::warning(parent, QStringLiteral("错误"), QStringLiteral("配置名称已存在！"));
+        return false;
+    }
+    if (name.endsWith(kDefaultMark)) {
+        QMessageBox::warning(parent, QStringLiteral("错误"),
+                             QStringLiteral("配置名称不能以 \"%1\" 结尾！").arg(kDefaultMark));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,7 +234,8 @@
         const UploadProfileEntry& entry = entries.at(i);
         // The shown text carries a (默认) suffix while the item data keeps the bare name, so every
         // lookup uses currentData and not the text.
-        const QString text = entry.isDefault ? entry.name + QStringLiteral(" (默认)") : entry.name;
+        const QString text =
+            entry.isDefault ? entry.name + QLatin1Char(' ') + kDefaultMark : entry.name;
         kind.combo->addItem(text, entry.name);
         if (entry.isDefault && selected < 0)
             selected = i;
@@ -238,15 +255,13 @@
     bool accepted = false;
     const QString name =
         QInputDialog::getText(this, kind.newDialogTitle, QStringLiteral("请输入配置名称:"),
-                              QLineEdit::Normal, QString(), &accepted);
-    // A cancelled dialog or an empty name stores nothing.
+                              QLineEdit::Normal, QString(), &accepted)
+            .trimmed();
+    // A cancelled dialog or a blank name stores nothing, and neither does a refused name.
     if (!accepted || name.isEmpty())
         return;
-    // Names are compared exactly, case included; a clash shows a warning and stores nothing.
-    if (kind.names().contains(name)) {
-        warnNameExists(this);
-        return;
-    }
+    if (!acceptsNewName(this, kind, name))
+        return;
     const bool stored = kind.addNew(name);
     // Refilled even when saving failed, so the combo lists whatever the store now holds.
     refreshProfileCombo(kind);
@@ -287,16 +302,17 @@
     if (kind.combo->currentIndex() < 0 || oldName.isEmpty())
         return;
     bool accepted = false;
-    const QString newName =
+    const QString entered =
         QInputDialog::getText(this, kind.renameDialogTitle, QStringLiteral("请输入新的配置名称:"),
                               QLineEdit::Normal, oldName, &accepted);
-    // A cancel, an empty name or an unchanged name ends the rename without touching the store.
-    if (!accepted || newName.isEmpty() || newName == oldName)
-        return;
-    if (kind.names().contains(newName)) {
-        warnNameExists(this);
-        return;
-    }
+    const QString newName = entered.trimmed();
+    // A cancel, a blank name or an unchanged name ends the rename without touching the store. The
+    // untrimmed text is compared too: an old name stored with outer spaces stays as it is when
+    // the dialog is accepted untouched.
+    if (!accepted || newName.isEmpty() || entered == oldName || newName == oldName)
+        return;
+    if (!acceptsNewName(this, kind, newName))
+        return;
     const bool stored = kind.rename(oldName, newName);
     refreshProfileCombo(kind);
     // The uploader is configured again after a rename too, taking the store's current default
